The clone tests check several rules on one object type only. Null and preset-error handling is tried on st_ldap_conn, while lack of memory, a missing handle workspace and a stored error are tried on st_every. The _cr call in the out-of-memory test also runs with an error already stored, so it never shows what a failed allocation does. Please have these rules, and a plain successful clone in both forms, checked for st_ldap_conn, st_every and st_grown. Copies from or to null should cover st_ldap_conn too, and the trace module test should count the copy's own registrations.

The clone tests state rules that sound general, but most of the bodies I want to change exercise one type. CloneStoresNullBeforeItChecksErrorAndArguments makes an st_ldap_conn and calls st_ldap_conn_clone four times. WithoutMemoryACloneFailsWithEnomem and AHandleWithoutAWorkspaceClonesNothing use st_every. Each type has its own clone function, so a mistake in one of them can pass as long as the type that the test happens to use is right.

The out-of-memory test has a second and worse weakness. It calls st_every_clone with failing allocations, runs expect_error(ENOMEM), and then calls st_every_clone_cr straight away. The expect_error helper compares err and handle->last_error with the expected code and then resets err only. The handle therefore still holds ENOMEM when the _cr form starts.

That matters because of the rule in ACrCloneWithAnErrorSetDoesNothing: with an error stored in the handle, clone_cr returns null and keeps the stored error. In the out-of-memory test, the null result and the ENOMEM would thus both appear even if the _cr form handled a failed allocation wrongly. The two expectations hold, but they repeat the stored-error rule instead of testing memory.

Take the values for st_every with seed 1. Under the present lines, after the explicit call err is back at 0 and last_error is ENOMEM, and the _cr call then returns null with last_error still ENOMEM. Under the new lines last_error is 0 before the _cr call, so the ENOMEM read afterwards can only come from that call. The expectations stay the same, but now they depend on the allocation.

To cover the types without three copies of each test, I want a fixture helper that makes a source of each type and passes a callable the explicit clone function, the _cr form and that source. The calls for the three types differ only in names and pointer types, so a generic lambda fits. A typed test suite would be the other option, but the fixture is already parameterised by mode, and combining both would need much more scaffolding than the rules themselves.

The helper has to make all three sources before it runs the callable for the first time. Most of these cases end with an error stored in the handle, and a source made afterwards could fail because of that error. It also clears last_error before each type, so that each run starts clean. A SCOPED_TRACE with the type's name makes a failing expectation say which type it concerns.

For the values I use seed 1 for st_every and st_grown, checked by make.check. There is no such check for st_ldap_conn, so I add one that reads the name at offset 16 and the connection count at offset 48, the positions documented next to the test objects. The name is the text of more than twelve bytes that the failing copy test already uses, so it becomes a shared constant and that test refers to it.

A successful clone deserves one test that runs both forms on each type. It presets the result to the source, so that a function that never writes its result is noticed. Then it expects three different pointers and the source's values behind all of them, the source included. I check the source because a clone that changed what it reads would otherwise pass a test that looks only at the result.

In the argument test I keep every present check and the order of the calls. One case gets stricter. Today the null-source call checks only ENOENT, although result is null from an earlier call and so says nothing. With result set to the source again before that call, a null afterwards shows that the function stored it. The test's name already promises this, because it says that null is stored before the arguments are checked.

The missing-workspace case becomes the same body run on each type: the workspace size is set to 0, the last error is cleared, and the _cr form must return null with ENOENT. Setting the size again for the second and third type is harmless. The seed of st_every changes from 4 to 1 there, which doesn't matter for a call that must clone nothing.

For the stored-error case I put the run over all types in front of the present body and leave that body alone. It still covers copy_cr with its destination at seed 5. Between the two parts last_error has to be cleared, since the objects made next would otherwise be created with EEXIST in the handle. The new part also checks that the source keeps its values.

The copy functions are a smaller set. The present null test calls only st_every_copy_cr, with a null destination and then with a null source. I add the same pair for st_ldap_conn_copy_cr and check that the object is unchanged. Here too last_error must be cleared before the new object is made, because the preceding call leaves ENOENT in the handle. I don't bring st_grown into the copy cases; the request for copies concerns st_ldap_conn.

The trace module test has a different awkwardness. It makes the copy's destination inside the argument list, after the services are cleared, so the single count of 1 covers both make.every(5) and st_every_copy_cr. A copy that registered once together with a make.every that didn't would also give 1. Making the destination first, expecting 1 for it, clearing again and expecting 0 for the copy separates the two. The comment above the test already states that copy_cr makes no call, so this turns the statement into a check. I also check that the copy succeeded, since a copy that did nothing would count 0 as well.

All of this runs in each mode that the fixture is instantiated with, and it needs no change to the library or to the shared test support. The one assumption I lean on is that the three types follow the same rules in their clone functions, which the general wording of the test names and comments suggests. If one of them turned out to differ, the trace with the type's name would show it directly, and that is the kind of difference these tests should reveal.

@@ -14,6 +14,38 @@
  protected:
     Clones() { kel_clear_last_error(handle); }
     std::vector<u8> workspace = std::vector<u8>(8192);
+
+    // More than twelve bytes, so the text lies outside its string.
+    static constexpr const char *long_name = "a name of more than twelve bytes";
+
+    // Calls `body` with the explicit clone function, the _cr form and a source, for each of three
+    // types. All sources are made first, since an error that a body leaves in the handle could
+    // spoil the making of the next one.
+    template <typename Body>
+    void each_type(Body body) {
+        st_ldap_conn *conn = make.conn(long_name, 1);
+        st_every *every = make.every(1);
+        st_grown *grown = make.grown(1);
+        with_source("st_ldap_conn", body, st_ldap_conn_clone, st_ldap_conn_clone_cr, conn);
+        with_source("st_every", body, st_every_clone, st_every_clone_cr, every);
+        with_source("st_grown", body, st_grown_clone, st_grown_clone_cr, grown);
+    }
+
+    // Expect the values of the sources that each_type makes.
+    void check(st_ldap_conn *conn) const {
+        EXPECT_EQ(text_of(at<kel_vstring>(conn, 16)), long_name);
+        EXPECT_EQ(*at<u32>(conn, 48), 1U);
+    }
+    void check(st_every *every) const { make.check(every, 1); }
+    void check(st_grown *grown) const { make.check(grown, 1); }
+
+ private:
+    template <typename Body, typename Clone, typename CloneCr, typename Object>
+    void with_source(const char *type, Body &body, Clone clone, CloneCr clone_cr, Object *source) {
+        SCOPED_TRACE(type);
+        kel_clear_last_error(handle);
+        body(clone, clone_cr, source);
+    }
 };
 TARN_EACH_MODE(Clones);
 
@@ -43,6 +75,26 @@
     make.check(clone, 5);
 }
 
+// The explicit result is preset to the source, so a function that never writes it is noticed. The
+// source keeps its values through both clones.
+TEST_P(Clones, BothFormsCloneEachTypeAndKeepTheSource) {
+    each_type([&](auto clone, auto clone_cr, auto *source) {
+        auto *result = source;
+        clone(handle, tx, source, &result, workspace.data(), 8000, &err);
+        ASSERT_EQ(err, 0U);
+        ASSERT_NE(result, nullptr);
+        auto *cr_result = clone_cr(handle, source);
+        ASSERT_NE(cr_result, nullptr);
+        EXPECT_EQ(handle->last_error, 0U);
+        EXPECT_NE(result, source);
+        EXPECT_NE(cr_result, source);
+        EXPECT_NE(cr_result, result);
+        check(source);
+        check(result);
+        check(cr_result);
+    });
+}
+
 // In tracking mode a state flag of 9 is set on sname first; the clone must then be marked tracked
 // and carry the source's state bytes after conn_size, while in plain mode its flags are 0.
 TEST_P(Clones, ACloneHasTheStateFlagsOfItsSource) {
@@ -82,23 +134,26 @@
 // The result is preset to the source so that a null afterwards proves the clone wrote it; with err
 // already EEXIST the clone only stores null and leaves err unchanged.
 TEST_P(Clones, CloneStoresNullBeforeItChecksErrorAndArguments) {
-    st_ldap_conn *source = make.conn("server", 1);
-    st_ldap_conn *result = source;
-    err = EEXIST;
-    st_ldap_conn_clone(handle, tx, source, &result, workspace.data(), 8000, &err);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(err, EEXIST);
-    err = 0;
-    result = source;
-    // A null workspace, a null result pointer and a null source each fail with ENOENT.
-    st_ldap_conn_clone(handle, tx, source, &result, nullptr, 8000, &err);
-    expect_error(ENOENT);
-    EXPECT_EQ(result, nullptr);
-    // With no result pointer there is nowhere to store null, so only the error is checked.
-    st_ldap_conn_clone(handle, tx, source, nullptr, workspace.data(), 8000, &err);
-    expect_error(ENOENT);
-    st_ldap_conn_clone(handle, tx, nullptr, &result, workspace.data(), 8000, &err);
-    expect_error(ENOENT);
+    each_type([&](auto clone, auto, auto *source) {
+        auto *result = source;
+        err = EEXIST;
+        clone(handle, tx, source, &result, workspace.data(), 8000, &err);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(err, EEXIST);
+        err = 0;
+        result = source;
+        // A null workspace, a null result pointer and a null source each fail with ENOENT.
+        clone(handle, tx, source, &result, nullptr, 8000, &err);
+        expect_error(ENOENT);
+        EXPECT_EQ(result, nullptr);
+        // With no result pointer there is nowhere to store null, so only the error is checked.
+        clone(handle, tx, source, nullptr, workspace.data(), 8000, &err);
+        expect_error(ENOENT);
+        result = source;
+        clone(handle, tx, nullptr, &result, workspace.data(), 8000, &err);
+        expect_error(ENOENT);
+        EXPECT_EQ(result, nullptr);
+    });
 }
 
 // A 45-byte workspace is too small for the wire form: EMSGSIZE, a null result and no block kept.
@@ -115,15 +170,19 @@
 // With every allocation failing, both the explicit form and the _cr form fail with ENOMEM, and the
 // _cr form returns null.
 TEST_P(Clones, WithoutMemoryACloneFailsWithEnomem) {
-    st_every *source = make.every(1);
-    HookRecorder hooks(handle);
-    hooks.fail_allocations(true);
-    st_every *result = nullptr;
-    st_every_clone(handle, tx, source, &result, workspace.data(), 8000, &err);
-    expect_error(ENOMEM);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(st_every_clone_cr(handle, source), nullptr);
-    EXPECT_EQ(handle->last_error, ENOMEM);
+    each_type([&](auto clone, auto clone_cr, auto *source) {
+        HookRecorder hooks(handle);
+        hooks.fail_allocations(true);
+        auto *result = source;
+        clone(handle, tx, source, &result, workspace.data(), 8000, &err);
+        expect_error(ENOMEM);
+        EXPECT_EQ(result, nullptr);
+        // The _cr form does nothing while an error is stored, so the explicit form's is cleared:
+        // the ENOMEM below is the _cr form's own.
+        kel_clear_last_error(handle);
+        EXPECT_EQ(clone_cr(handle, source), nullptr);
+        EXPECT_EQ(handle->last_error, ENOMEM);
+    });
 }
 
 TEST_P(Clones, ACloneThatFailsHalfwayLeaksNothing) {
@@ -174,7 +233,7 @@
     ASSERT_EQ(kel_transaction_begin(handle, &tx), 0U);
     handle->cr_tx_id = tx;
     make.tx = tx;
-    st_ldap_conn *source = make.conn("a name of more than twelve bytes", 1);
+    st_ldap_conn *source = make.conn(long_name, 1);
     st_ldap_conn *destination = make.conn("b", 2);
     kel_clear_last_error(handle);
     HookRecorder hooks(handle);
@@ -197,21 +256,40 @@
     st_every_copy_cr(handle, nullptr, every);
     EXPECT_EQ(handle->last_error, ENOENT);
     make.check(every, 4);
+    // The same for a st_ldap_conn, which is made without the error of the last copy.
+    kel_clear_last_error(handle);
+    st_ldap_conn *conn = make.conn(long_name, 1);
+    kel_clear_last_error(handle);
+    st_ldap_conn_copy_cr(handle, conn, nullptr);
+    EXPECT_EQ(handle->last_error, ENOENT);
+    kel_clear_last_error(handle);
+    st_ldap_conn_copy_cr(handle, nullptr, conn);
+    EXPECT_EQ(handle->last_error, ENOENT);
+    check(conn);
 }
 
 // A handle workspace of size 0 makes clone_cr return null with ENOENT, unlike the explicit size 0
 // in clone_failure_test, which gives ENOMEM.
 TEST_P(Clones, AHandleWithoutAWorkspaceClonesNothing) {
-    st_every *source = make.every(4);
-    ASSERT_EQ(kel_handle_set_workspace(handle, 0), 0U);
-    kel_clear_last_error(handle);
-    EXPECT_EQ(st_every_clone_cr(handle, source), nullptr);
-    EXPECT_EQ(handle->last_error, ENOENT);
+    each_type([&](auto, auto clone_cr, auto *source) {
+        ASSERT_EQ(kel_handle_set_workspace(handle, 0), 0U);
+        kel_clear_last_error(handle);
+        EXPECT_EQ(clone_cr(handle, source), nullptr);
+        EXPECT_EQ(handle->last_error, ENOENT);
+    });
 }
 
 // With EEXIST already stored, clone_cr returns null and copy_cr leaves the destination at seed 5,
 // and the stored error is kept.
 TEST_P(Clones, ACrCloneWithAnErrorSetDoesNothing) {
+    each_type([&](auto, auto clone_cr, auto *source) {
+        kel_store_err(handle, EEXIST);
+        EXPECT_EQ(clone_cr(handle, source), nullptr);
+        EXPECT_EQ(handle->last_error, EEXIST);
+        check(source);
+    });
+    // The objects for the copy are made without that error.
+    kel_clear_last_error(handle);
     st_every *source = make.every(4);
     st_every *destination = make.every(5);
     kel_store_err(handle, EEXIST);
@@ -221,16 +299,22 @@
     make.check(destination, 5);
 }
 
-// A clone calls ptrail_module_init_fn once; for the copy the single call counted comes from
-// make.every(5), which runs after the services are cleared, so copy_cr itself makes none.
+// A clone calls ptrail_module_init_fn once, and so does make.every. The copy's destination is made
+// and counted before the services are cleared again, which shows that copy_cr itself makes no call.
 TEST_P(Clones, ACloneRegistersTheTraceModule) {
     st_every *source = make.every(4);
     services.clear();
     st_every_clone_cr(handle, source);
     EXPECT_EQ(services.count("ptrail_module_init_fn"), 1U);
     services.clear();
-    st_every_copy_cr(handle, source, make.every(5));
+    st_every *destination = make.every(5);
     EXPECT_EQ(services.count("ptrail_module_init_fn"), 1U) << "that of make.every";
+    services.clear();
+    st_every_copy_cr(handle, source, destination);
+    EXPECT_EQ(services.count("ptrail_module_init_fn"), 0U);
+    // The copy was made: it isn't an early return that registers nothing.
+    EXPECT_EQ(handle->last_error, 0U);
+    make.check(destination, 4);
 }
 
 }  // namespace
